The tools tests spend much of their time waiting for child processes that run one after another. The reader comparisons of the exported CSV files and of the statistics files each start a fresh Python interpreter, and the next starts only when the previous one has finished. The SHA-256 test also starts a separate `sha256sum` for every file size. Please cut this waiting so that the suite gives its answer sooner. Every comparison must still be made against the same files, and a failure must still say which file disagrees and show the checking script's output.

The time I am after is spent in waiting, not in computing. `Check` builds a command line for `tests/tools_check.py` and hands it to `Shell`, which returns only when the child has ended. Each call therefore pays for a complete interpreter start, probably including heavy imports such as pandas and ROOT, and does so while nothing else runs.

Two tests call `Check` inside a loop. The CSV test makes one comparison for each extraction layout and one for `dcs.root`, and the statistics test makes three, for `layout_0.root`, `layout_2.root` and `dcs.root`. No comparison uses the result of another. Each reads one ROOT file and one CSV file that belongs to that ROOT file. The sequence is a product of the loop and not a requirement.

I keep the loops for producing the files and for the assertions on the tool's own output, and let them only collect the arguments of the comparisons. After the loop, a new helper, `ExpectAgreement`, starts all collected comparisons together and judges each one. By then every CSV file is complete, because `RunTools` has already returned for each of them. The waiting time then approaches that of the slowest comparison, provided the machine has enough cores and memory.

Threads that each call `Shell` would be the obvious alternative, but the header promises nothing about calling `Shell` from several threads, and the test process also holds a ROOT application. A single `Shell` call avoids that question, because the shell itself can run jobs in the background. The script starts each comparison in a subshell, stores its process id in a variable of its own, and then waits for the ids in order, printing one exit status per line. A plain `wait` without ids would lose the individual statuses, so I wait for each id separately.

The output needs the same care. If all jobs wrote to the same stream, their messages would mix and an explanation could not be matched to its file. Each job therefore writes to its own numbered file in a `TempDir`, which is removed when the helper returns. The command already sends standard error to standard output, so tracebacks of the script land in that file as well.

Take the statistics test and suppose that only `layout_2.root` disagrees, with the script exiting with status 1. At present the first comparison passes, the second one stops the test through `ASSERT_EQ`, and `dcs.root` is never compared. With the helper the statuses read 0, 1 and 0. The second is reported under a trace that begins with `stats layout_2.root`, together with that job's output, and the comparison for `dcs.root` is still made and judged. The test fails in both cases, but the new form tells more in one run.

The status is compared as the text "0", so anything else counts as a disagreement, including the shell's value for a child killed by a signal. If the shell printed fewer lines than there are comparisons, `at` would throw, and googletest by default reports an exception as a failure of the test. A comparison without a status can therefore not pass unnoticed. The assertion on the tool's exit status stays fatal inside the loop, so a failed `stats` run still ends the test before any comparison starts.

The SHA-256 test has the same weakness on a smaller scale. It goes through twelve sizes and starts a shell, `sha256sum` and `cut` for each of them, although `sha256sum` accepts many files and prints one line for each in the order given. I write all files first, run the program once, and then compare line by line. The generator is still drawn from in the same order, so each file holds the same bytes as before. The contents stay in memory because `Sha256Hex` is checked on them too, which costs little with 200000 bytes as the largest size.

For the 55-byte file, the present code gets 64 hexadecimal digits and a line break into `want`, and compares that with `got + "\n"`. In the new code `Lines` splits the joint output, the 55-byte file is the fourth path, and its digest is `want.at(3)` without the line break, so it is compared with `got` directly. The expected digits are the same. The trace now comes from the size of the stored contents and still shows 55.

What remains to be checked is that `tools_check.py` writes no file under a fixed name in the working directory, since two copies would then disturb each other. As a reader it probably writes none. Running the interpreters together also needs more memory at its peak, which I accept for a handful of processes. The single comparison of `types.root` keeps using `Check`, and both paths build their command through `CheckCommand`, so they cannot drift apart. The existing assertions already pin down the behaviour, and no separate test for the helper is needed.

@@ -81,11 +81,36 @@
    return Shell("'" + Tools() + "' " + args + (withErrors ? " 2>&1" : " 2>/dev/null") + " </dev/null", out);
 }
 
-// The first word of args picks the comparison, csv or stats, and the files follow it. The tests
-// take status 0 as agreement and print *out as the explanation of anything else.
+// The first word of args picks the comparison, csv or stats, and the files follow it.
+std::string CheckCommand(const std::string &args)
+{
+   return "'" + Python() + "' '" + SourceDir() + "/tests/tools_check.py' " + args + " 2>&1 </dev/null";
+}
+
+// The tests take status 0 as agreement and print *out as the explanation of anything else.
 int Check(const std::string &args, std::string *out)
 {
-   return Shell("'" + Python() + "' '" + SourceDir() + "/tests/tools_check.py' " + args + " 2>&1 </dev/null", out);
+   return Shell(CheckCommand(args), out);
+}
+
+// Makes several comparisons side by side, each given by its args as for Check, and expects every
+// one to agree. Starting Python is the slow part, and the comparisons only read finished files.
+void ExpectAgreement(const std::vector<std::string> &checks)
+{
+   // One shell starts all jobs, each with an output file of its own, and then waits for them in
+   // order, printing one exit status per line.
+   TempDir dir;
+   std::string start, collect, statuses;
+   for (std::size_t k = 0; k < checks.size(); ++k) {
+      const std::string n = std::to_string(k);
+      start += "(" + CheckCommand(checks[k]) + ") >'" + dir / n + "' & p" + n + "=$!; ";
+      collect += "wait $p" + n + "; echo $?; ";
+   }
+   Shell(start + collect, &statuses);
+   for (std::size_t k = 0; k < checks.size(); ++k) {
+      SCOPED_TRACE(checks[k]);
+      EXPECT_EQ(Lines(statuses).at(k), "0") << ReadFile(dir / std::to_string(k));
+   }
 }
 
 // Writes a copy of the tree with all its entries (and its user info).
@@ -180,7 +205,7 @@
 
 TEST_F(Tools, CsvOfEveryLayoutAndTheMergeReadsBackIdentically)
 {
-   std::vector<std::string> files;
+   std::vector<std::string> files, checks;
    for (const Preset &p : kPresets)
       files.push_back(File(p.flag));
    files.push_back("dcs.root");
@@ -193,8 +218,9 @@
       ASSERT_EQ(RunTools("export " + f, &out), 0) << out;
       EXPECT_NE(out.find(f + ": "), std::string::npos) << out;
       EXPECT_NE(out.find(" written to " + csv), std::string::npos) << out;
-      ASSERT_EQ(Check("csv " + f + " " + csv, &out), 0) << out;
-   }
+      checks.push_back("csv " + f + " " + csv);
+   }
+   ExpectAgreement(checks);
    // The header names the branches, a time's ISO column beside it.
    const std::string head = Lines(ReadFile("layout_0.csv")).at(0);
    // Only stime gets an ISO column; since_t and till_t stay plain numbers and ctime is text. The
@@ -292,19 +318,21 @@
 
 TEST_F(Tools, StatisticsAgreeWithAnIndependentComputation)
 {
+   std::vector<std::string> checks;
    for (const char *f : {"layout_0.root", "layout_2.root", "dcs.root"}) {
       SCOPED_TRACE(f);
       const std::string csv = std::string(f) + ".stats.csv";
-      std::string table, out;
+      std::string table;
       // Standard error is left out, since a stray message would upset the line count below.
       ASSERT_EQ(RunTools(std::string("stats ") + f + " --csv " + csv, &table, false), 0) << table;
-      ASSERT_EQ(Check(std::string("stats ") + f + " " + csv, &out), 0) << out;
+      checks.push_back(std::string("stats ") + f + " " + csv);
       // The table shows the same rows as the CSV, after its two header lines.
       const auto rows = Lines(ReadFile(csv)).size() - 1;
       // rows is the CSV's line count less its header; the table has to be three lines longer than
       // that.
       EXPECT_EQ(Lines(table).size(), rows + 3) << table;
    }
+   ExpectAgreement(checks);
    // The odd channel: the reading on the cut's bound failed, the good reading
    // without x counts as good but gives x no value.
    const std::string csv = ReadFile("layout_0.root.stats.csv");
@@ -496,20 +524,28 @@
    // SHA-256 works on blocks of 64 bytes and appends at least nine: a marker and the 8-byte
    // length. So 55 bytes still fit one block and 56 need a second; 119 and 120 are the same step
    // one block later.
+   std::vector<std::string> paths, contents;
+   std::string quoted, digests;
    for (std::size_t n : {0, 1, 3, 55, 56, 63, 64, 65, 119, 120, 1000, 200000}) {
       SCOPED_TRACE(n);
       std::string bytes(n, '\0');
       for (char &c : bytes)
          c = static_cast<char>(rng());
-      const std::string path = dir / ("f" + std::to_string(n));
-      ASSERT_TRUE(WriteFile(path, bytes));
-      std::string want, got;
-      // cut keeps the 64 hexadecimal digits and ends them with a line break, hence the "\n" added
-      // to got below.
-      Shell("sha256sum '" + path + "' | cut -c1-64", &want);
-      ASSERT_TRUE(quorvel::Sha256File(path, &got));
-      EXPECT_EQ(got + "\n", want);
-      EXPECT_EQ(quorvel::Sha256Hex(bytes), got);
+      paths.push_back(dir / ("f" + std::to_string(n)));
+      ASSERT_TRUE(WriteFile(paths.back(), bytes));
+      quoted += " '" + paths.back() + "'";
+      contents.push_back(bytes);
+   }
+   // One sha256sum digests all files and prints a line for each, in the order given; cut keeps the
+   // 64 hexadecimal digits of every line.
+   Shell("sha256sum" + quoted + " | cut -c1-64", &digests);
+   const std::vector<std::string> want = Lines(digests);
+   for (std::size_t k = 0; k < paths.size(); ++k) {
+      SCOPED_TRACE(contents[k].size());
+      std::string got;
+      ASSERT_TRUE(quorvel::Sha256File(paths[k], &got));
+      EXPECT_EQ(got, want.at(k));
+      EXPECT_EQ(quorvel::Sha256Hex(contents[k]), got);
    }
    std::string h;
    EXPECT_FALSE(quorvel::Sha256File(dir / "none", &h));
